The message tests cannot tell "no answer" from an answer that happens to be 0. RecordingWindow always replies with wParam + lParam, so no test can use it to see what a sender gets from a live window that sets no result. The send to a destroyed window passes no parameters, so a wrongly delivered message would also give 0. Please let a test make the window leave messages unanswered, and cover that case, separate results for successive sends, negative and pointer-sized results, and a new message's initial result. Make the destroyed-window check conclusive.

RecordingWindow has one way of treating a message. It appends the message to received, calls SetResult with wParam + lParam, and returns true. That suits a test that wants a known answer back, but it means the class can never play a window that takes a message and has nothing to say about it. The message layer promises that a result is 0 unless the handler sets it, and senders probably rely on that whenever a window does not care about a question.

The check for a destroyed window has a related weakness. It calls SendMessage(handle, WM_CUEEND) and expects 0, with both parameters left at their defaults of 0. If such a message did reach a RecordingWindow, the window would answer 0 + 0, which is also 0. The expected value is right, but it does not separate "nobody was there" from "somebody answered with the sum". With 3 and 4 as parameters, a window that got the message would answer 7, so an expected 0 really means that no answer came back.

For the live window I want a choice that a test can make, so I add a small enum, Reply, with the values Sum and None, and a public member reply that starts as Sum. Every window that does not touch the member answers exactly as it does now. A public member fits the class, because received is already public and read directly by the tests. It also lets one test switch the behaviour between two sends, which a constructor argument alone would not allow.

I considered a second window class that never answers. It would have to repeat the registration in the constructor and the recording in event(), and it could not show a single window answering one message and ignoring the next. A callback that computes the answer would be more general, but the tests here need only two behaviours, and a callback would hide the simple sum behind code in each test. The enum keeps the choice readable where it is made.

In event(), the check for Reply::None comes after the append and before SetResult. That order matters, because an unanswered message must still be recorded. Otherwise a result of 0 could mean that the message never arrived. The branch returns true, so the message still counts as handled, and the only difference from the normal path is that the result is left alone. For a send with 3 and 4, the present code always gives 7, whereas a window set to Reply::None gives 0 and still holds one Received with those same parameters.

The first new test pins down exactly that pair of facts: the result is 0, and the recorded message compares equal as a whole. I use WM_SKINBUTTONVISIBLE for it, because that message is a real question whose answer is read as a number, where anything above 0 means that the button is shown. An unanswered question that came back as something positive would therefore change behaviour, not just a return value nobody reads.

The second test sends three messages to one window. The first gives 7, the second goes unanswered and must give 0, and the third passes 3 and -10 and must give -7. The middle step guards against a result that survives from the previous send, which a test with a single send would miss. The last step shows that the window can answer again after being silent, and that a negative result comes back with its sign. The sum is computed after casting wParam to LParam, so 3 and -10 make a plain signed -7.

Results also have to be wide enough for a pointer. WM_SKINRECOLOUR is documented as answered with the window's skinner, so a result squeezed through an int on the way back would break it on a 64-bit platform. Passing the window's own address as lParam with a wParam of 0 makes the existing sum return that address unchanged, so this case needs no further reply mode. LParam is std::intptr_t, which makes the reinterpret_cast a proper conversion for an object pointer.

The last new test looks at MessageEvent without any window or delivery. A new message with parameters 3 and 4 must report a result of 0, so the result is not seeded from the parameters. After SetResult(-7) it must report -7, while both parameters keep their values. If the unanswered send ever fails, this test helps to show whether the event itself or its delivery is at fault.

What else has to change is mostly comments. The introduction at the top and the comment above RecordingWindow both say that it answers with the sum, which is no longer the whole story once a test can silence it. The existing expectations all stay, and the destroyed-window check only becomes stricter. No new include is needed, and nothing outside the tests is affected. I expect the new checks to pass, since they follow from the documented behaviour of results, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * MessageEvent that reaches the window only when Qt delivers posted events. SendMessage delivers
  * at once and returns the window's result, and FindWindow looks up a live window by exact name.
  * RecordingWindow records each message and answers with wParam + lParam so that results can be
- * checked. DestroyNow deletes a window on the spot, so tests can see what happens to messages
- * aimed at a window that is gone, including while a worker thread keeps posting.
+ * checked, and it leaves messages unanswered when a test asks for that. DestroyNow deletes a
+ * window on the spot, so tests can see what happens to messages aimed at a window that is gone,
+ * including while a worker thread keeps posting.
  */
 #include "platform/Messages.h"
 
@@ -30,19 +31,31 @@
     bool operator==(const Received&) const = default;
 };
 
-// A window that keeps every message it gets and answers a sent one with wParam + lParam.
+// What a RecordingWindow does about the result of a message.
+enum class Reply {
+    Sum,  // sets it to wParam + lParam
+    None, // takes the message but leaves its result unset
+};
+
+// A window that keeps every message it gets and answers a sent one with wParam + lParam, unless
+// its reply is set to None.
 class RecordingWindow : public QObject {
 public:
     // Registration happens at construction, so the window can be found and messaged from its first
     // moment; the FindWindow test expects it to be forgotten once destroyed.
     explicit RecordingWindow(const QString& className) { RegisterWindow(this, className); }
     QList<Received> received;
+    // May be changed between messages; applies to those delivered from then on.
+    Reply reply = Reply::Sum;
 
 protected:
     bool event(QEvent* e) override
     {
         if (MessageEvent* message = AsMessage(e)) {
             received.append({message->Msg(), message->WParamValue(), message->LParamValue()});
+            // Recorded and handled all the same, only without an answer.
+            if (reply == Reply::None)
+                return true;
             // This sum is what SendMessage returns, e.g. wParam SC_SETMAINWINDOW and lParam 5 give
             // SC_SETMAINWINDOW + 5.
             message->SetResult(static_cast<LParam>(message->WParamValue()) + message->LParamValue());
@@ -91,6 +104,47 @@
     EXPECT_EQ(window.received[0].msg, WM_SYSCOMMAND);
 }
 
+TEST(Messages, AnUnansweredSendGivesZero)
+{
+    RecordingWindow window("TFLogin");
+    window.reply = Reply::None;
+    // The parameters do not add up to 0, so the usual answer would show.
+    EXPECT_EQ(SendMessage(&window, WM_SKINBUTTONVISIBLE, 3, 4), 0);
+    // The 0 comes from a window that did get the message.
+    ASSERT_EQ(window.received.size(), 1);
+    EXPECT_EQ(window.received[0], (Received{WM_SKINBUTTONVISIBLE, 3, 4}));
+}
+
+TEST(Messages, EachSendHasItsOwnResult)
+{
+    RecordingWindow window("TFFolders");
+    EXPECT_EQ(SendMessage(&window, WM_COMMAND, 3, 4), 7);
+    window.reply = Reply::None;
+    EXPECT_EQ(SendMessage(&window, WM_COMMAND, 3, 4), 0); // not the 7 of the send before
+    window.reply = Reply::Sum;
+    EXPECT_EQ(SendMessage(&window, WM_COMMAND, 3, -10), -7); // the sign is kept
+    EXPECT_EQ(window.received.size(), 3);
+}
+
+TEST(Messages, AResultCanCarryAPointer)
+{
+    RecordingWindow window("TFFolders");
+    // WM_SKINRECOLOUR is answered with an object, so the result must keep a pointer's full width.
+    const LParam pointer = reinterpret_cast<LParam>(&window);
+    EXPECT_EQ(SendMessage(&window, WM_SKINRECOLOUR, 0, pointer), pointer);
+}
+
+TEST(Messages, AMessageStartsWithoutAResult)
+{
+    MessageEvent message(WM_SKINBUTTONVISIBLE, 3, 4);
+    EXPECT_EQ(message.Result(), 0);
+    message.SetResult(-7);
+    EXPECT_EQ(message.Result(), -7);
+    // Answering leaves the parameters as they were.
+    EXPECT_EQ(message.WParamValue(), WParam(3));
+    EXPECT_EQ(message.LParamValue(), LParam(4));
+}
+
 TEST(Messages, AWindowThatIsGoneGetsNothing)
 {
     QObject* handle = new RecordingWindow("TFCUEPlayer");
@@ -101,8 +155,9 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_FALSE(PostMessage(handle, WM_CUEEND));
-    // Sending to a gone window gives 0 instead of a result.
-    EXPECT_EQ(SendMessage(handle, WM_CUEEND), 0);
+    // Sending to a gone window gives 0 instead of a result; a RecordingWindow that got this
+    // message would answer 7.
+    EXPECT_EQ(SendMessage(handle, WM_CUEEND, 3, 4), 0);
 
     QObject unregistered;
     // A QObject never passed to RegisterWindow is refused just as a destroyed one is.
